The encryptor tests check `Decrypt` only on data that `Encrypt` wrote, or on damaged forms of it. An error shared by both directions can therefore be caught only through the writing side. Wrong padding has no certain case either, because the damaged-block test accepts an exception or a wrong text. Please check `Decrypt` against independently built data for all sixteen padding lengths, for different IVs and for a key given to the constructor, and check `Encrypt` output exactly. Malformed padding should have cases that must raise `runtime_error`. Saved profiles depend on this layout staying readable.

The tests have an independent reader, `DecryptByHand`, but no independent writer. In the fresh-IV test, `encryptor.Decrypt(out)` is compared with `text`, and `out` comes from `Encrypt` on the same object. That is a round trip, and a round trip shows only that the two methods agree with each other. The independent reader then confirms what `Encrypt` wrote, but nothing confirms `Decrypt` on its own.

This matters because a saved profile outlives the program that wrote it. If a later change altered both directions in the same way, the round trip would still hold. The check through `DecryptByHand` would fail, but it would point at the writer only. I want a failure in the reader to show up directly as a failure in the reader.

The second need is about padding. The damaged-block case flips bits in the last ciphertext byte, and this garbles the whole last plaintext block in a way the test cannot predict. Its comment says so: garbled padding can look valid by chance, so an exception and a wrong text are both accepted. That is honest, but it means that a `Decrypt` which ignored the padding rules could still pass this case by returning some other text.

Both needs have the same answer, which is a helper that goes the opposite way from `DecryptByHand`. `EncryptByHand` runs raw AES in ECB mode on one block at a time and does the CBC chaining itself, so it does not go through the cipher code under test. It shares only `Base64::Encode` with the program, just as the existing helper already relies on `Base64::Decode`.

I keep the padding out of `EncryptByHand` and put it in a small `PadByHand`. If the helper padded its input, it could only make correct data, and the malformed cases would need a second path. With the two steps apart, a test passes either properly padded text or a last block of its own choice. The helper also takes the IV as a parameter, which makes its output fully determined by its arguments.

The chaining has one detail worth a comment. The output string starts with the 16 IV bytes, so at plaintext offset `at` the string already holds the previous ciphertext block at that same offset. For `at` = 0 this is the IV, and for `at` = 16 it is the first ciphertext block. No separate variable for the previous block is needed.

An alternative would be to store a few finished Base64 strings as fixed vectors. That does not work for the default key, because `ANDROID_KEY` comes from the build and may differ between builds, so a stored output would be right for one configuration only. Building the data at run time with whatever key is compiled in avoids this.

The helper also allows a stronger check on the writer. The IV can be read from the front of `out`, and with the same IV, key and text there is exactly one correct output. The fresh-IV test can therefore rebuild the output and compare the complete Base64 text, including the last character. The random IV is no obstacle, since the test takes it from the result instead of predicting it.

The length test gains from the same comparison. For n = 16 it expects 16 + 16 * 2 = 48 bytes and 64 Base64 characters, but 48 bytes with wrong content would satisfy those lines as well. I add that `Decrypt(out)` gives back the sixteen letters and that the output equals the one built by hand on the same IV. The checks on length and line breaks stay as they are.

For the reader, I go through texts of 16 to 31 characters, which need 16 down to 1 bytes of padding, so all sixteen PKCS#7 lengths occur and the padded size is always 32. A text of 16 characters gets a whole extra block of bytes with the value 16, and a text of 31 characters gets a single byte with the value 1. The letters in each text are all different, so a swapped or repeated block cannot go unnoticed.

Two further properties deserve their own tests. The first is that the IV is taken from the data: the same 40-character text under two different IVs gives two different inputs, and both must decrypt to that text. The second is that a key given to the constructor really is the key in use, in both directions. The existing case with another key shows only that `other` does not read data made under the default key, which would also be true if it used some unrelated key. The key literal now serves two tests, so it becomes the constant `kOtherKey` with the same value.

For malformed padding I choose last blocks that break the rule in different ways. Sixteen `'x'` characters state a count of 120, and a block ending in a zero byte states 0. Sixteen bytes of 17 state one more than a block can hold. An ending of 1 then 2 states two bytes, although the first of them holds the wrong value, and a block with `'x'` before fifteen bytes of 16 states a full block whose first byte does not match. The last two matter most, because a reader that looked only at the final byte would accept them.

Each of these is two whole blocks under the right key, so neither the length nor the key can be the reason for the refusal. The class documents `std::runtime_error` for data that does not decrypt, and `Decrypt` probably leaves the padding check to OpenSSL, which rejects all five. I leave out one input on purpose: a correct block of pure padding, which stands for an empty text. `Encrypt` refuses empty text, and what `Decrypt` should do with such a block is not stated, so a test should not settle it by accident.

The randomly garbled case stays, with both outcomes still accepted, because it covers damage to the ciphertext itself and also checks that the message does not hold the key. Its comment now points to the endings that are certain to be refused, and the comment above the test names wrong padding next to wrong layout. Only test code is involved, so the stored format and the results of `Encryptor` are unaffected.

@@ -52,6 +52,45 @@
   return plain;
 }
 
+// The IV for data built by hand. It is fixed, so that such data is the same in every run.
+constexpr char kIv[] = "0123456789abcdef";
+
+// A valid key that is not the one from the build.
+constexpr char kOtherKey[] = "0therKey0therKey";
+
+// Appends PKCS#7 padding: 1 to 16 bytes, each of which holds their count.
+std::string PadByHand(std::string plain) {
+  const std::size_t pad = 16 - plain.size() % 16;
+  plain.append(pad, static_cast<char>(pad));
+  return plain;
+}
+
+// The opposite of DecryptByHand, again with raw AES and its own chaining. It takes text that is
+// already padded, so that a test can also pass padding that is wrong.
+std::string EncryptByHand(const std::string& padded, const std::string& key,
+                          const std::string& iv) {
+  EXPECT_EQ(padded.size() % 16, 0u);
+  EXPECT_EQ(iv.size(), 16u);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
+                     reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  std::string bytes = iv;
+  for (std::size_t at = 0; at + 16 <= padded.size(); at += 16) {
+    unsigned char block[16];
+    // The IV stands in front, so the same offset in bytes is the ciphertext block before this one,
+    // or the IV itself for at = 0.
+    for (int i = 0; i < 16; ++i)
+      block[i] = static_cast<unsigned char>(padded[at + i] ^ bytes[at + i]);
+    unsigned char out[32];
+    int n = 0;
+    EVP_EncryptUpdate(ctx, out, &n, block, 16);
+    bytes.append(reinterpret_cast<const char*>(out), 16);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  return Base64::Encode(bytes);
+}
+
 }  // namespace
 
 TEST(Base64Test, KnownVectorsRoundTripAndBadTextIsRefused) {
@@ -104,6 +143,10 @@
     EXPECT_EQ(encryptor.Decrypt(out), text);
     // The encryptor was built without a key, so this also proves that its default is ANDROID_KEY.
     EXPECT_EQ(DecryptByHand(out, std::string(Keys::ANDROID_KEY)), text);
+    // For one IV, key and text there is a single right output, down to the last character.
+    EXPECT_EQ(EncryptByHand(PadByHand(text), std::string(Keys::ANDROID_KEY),
+                            Base64::Decode(out).substr(0, 16)),
+              out);
   }
   // The same text went in eight times. Sets drop duplicates, so full sets mean that no IV or
   // output came twice.
@@ -121,12 +164,51 @@
     EXPECT_EQ(out.size(), 4 * ((bytes + 2) / 3)) << n;
     EXPECT_EQ(Base64::Decode(out).size(), bytes) << n;
     EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
-  }
+    // Wrong content could have the right length too, so the content is compared as well.
+    EXPECT_EQ(encryptor.Decrypt(out), std::string(n, 'a')) << n;
+    EXPECT_EQ(EncryptByHand(PadByHand(std::string(n, 'a')), std::string(Keys::ANDROID_KEY),
+                            Base64::Decode(out).substr(0, 16)),
+              out)
+        << n;
+  }
+}
+
+// The data does not come from Encrypt here, so an error that both directions share cannot hide.
+TEST(EncryptorTest, DecryptReadsDataBuiltByHandAtEveryPaddingLength) {
+  const Encryptor encryptor;
+  const std::string key(Keys::ANDROID_KEY);
+  // 16 to 31 characters need 16 down to 1 bytes of padding, always two blocks in all.
+  for (std::size_t n = 16; n < 32; ++n) {
+    std::string text;
+    // All characters differ, so a swapped or repeated block would show.
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i);
+    const std::string padded = PadByHand(text);
+    ASSERT_EQ(padded.size(), 32u) << n;
+    EXPECT_EQ(encryptor.Decrypt(EncryptByHand(padded, key, kIv)), text) << n;
+  }
+}
+
+TEST(EncryptorTest, DecryptTakesTheIvFromTheFrontOfTheData) {
+  const Encryptor encryptor;
+  const std::string key(Keys::ANDROID_KEY);
+  const std::string text = "forty characters, so three cipher blocks";
+  const std::string first = EncryptByHand(PadByHand(text), key, kIv);
+  const std::string second = EncryptByHand(PadByHand(text), key, std::string(16, '\xff'));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(encryptor.Decrypt(first), text);
+  EXPECT_EQ(encryptor.Decrypt(second), text);
+}
+
+TEST(EncryptorTest, AKeyGivenToTheConstructorIsUsedInBothDirections) {
+  const Encryptor encryptor(kOtherKey);
+  const std::string text = "a profile kept under another key";
+  EXPECT_EQ(DecryptByHand(encryptor.Encrypt(text), kOtherKey), text);
+  EXPECT_EQ(encryptor.Decrypt(EncryptByHand(PadByHand(text), kOtherKey, kIv)), text);
 }
 
 // Input that is empty or not Base64 raises invalid_argument, while well-formed Base64 with a wrong
-// layout raises runtime_error. Neither type derives from the other, so the two kinds stay apart
-// for callers.
+// layout or wrong padding raises runtime_error. Neither type derives from the other, so the two
+// kinds stay apart for callers.
 TEST(EncryptorTest, EmptyDataAndDamagedDataAreRefused) {
   const Encryptor encryptor;
   // Gives back the message of an invalid_argument, or a fixed text if nothing was thrown, so that
@@ -149,12 +231,26 @@
   EXPECT_THROW(encryptor.Decrypt(Base64::Encode(bytes.substr(0, 16))), std::runtime_error);
   EXPECT_THROW(encryptor.Decrypt(Base64::Encode(bytes.substr(0, bytes.size() - 1))),
                std::runtime_error);
+  // Whole blocks under the right key, but the last one does not end in valid padding.
+  const std::string endings[] = {
+      std::string(16, 'x'),              // states 120 bytes, more than a block
+      std::string(15, 'x') + '\0',       // states none, but there is always at least one
+      std::string(16, '\x11'),           // states 17, one more than a block
+      std::string(14, 'x') + "\x01\x02",  // states 2, but the first of them holds 1
+      'x' + std::string(15, '\x10'),     // states 16, but the first of them holds 'x'
+  };
+  for (const std::string& ending : endings)
+    EXPECT_THROW(encryptor.Decrypt(EncryptByHand(std::string(16, 'a') + ending,
+                                                 std::string(Keys::ANDROID_KEY), kIv)),
+                 std::runtime_error)
+        << testing::PrintToString(ending);
   // The last block damaged: its padding no longer checks out (or it decrypts to
   // something else; never to the original).
   std::string damaged = bytes;
   // XOR with a value other than zero is certain to change the byte.
   damaged.back() = static_cast<char>(damaged.back() ^ 0x5a);
   // Garbled padding can look valid by chance, so both an exception and a wrong text are accepted.
+  // The endings built by hand above are the ones that are certain to be refused.
   // An error message must not give away the key.
   try {
     EXPECT_NE(encryptor.Decrypt(Base64::Encode(damaged)),
@@ -163,7 +259,7 @@
     EXPECT_EQ(std::string(e.what()).find(Keys::ANDROID_KEY), std::string::npos);
   }
   // Another key does not read it back.
-  const Encryptor other("0therKey0therKey");
+  const Encryptor other(kOtherKey);
   try {
     EXPECT_NE(other.Decrypt(good), "some profile text that spans two blocks");
   } catch (const std::runtime_error&) {
